The plane resize tests only exercise `resizeFlowPlane`. Its streaming counterpart `resizeFlowPlaneOut`, which promises the same bytes for the caller's own flow planes, is not held to any of those expectations, so a fault there would go unnoticed. Please have the streaming form give the hand-worked halving and doubling values, match the formula when filled in row bands, refuse missing planes, and write nothing for empty bands. Both forms should also be checked under each supported vector target, with destinations that start at different alignments and with stray writes around the plane detected.

The plane resize has two entry points. `resizeFlowPlane` writes the destination with ordinary stores, and `resizeFlowPlaneOut` is documented to write the same bytes with streaming stores, for the caller's planes that the flow does not read again. The by-hand test, the band-split test and the refusal test all call the first one. Nothing in them says anything about the second, although it is the one meant for the planes that a caller receives.

That is an uncomfortable place for a gap. A streaming store requires an aligned address, so a row that starts off alignment has to begin with ordinary stores and switch over later. The row kernels probably have their own parity checks, but a kernel check does not show that the function above them passes the right row, the right width and the right vertical weight. Only a call of the whole function shows that.

The documented contract gives me the expectation for free: same arguments, same bytes. I therefore need no new reference values. Each expectation that already holds for `resizeFlowPlane` on a float plane can be asked of `resizeFlowPlaneOut`, and where random data is used, `expectedResize` remains the judge.

For the by-hand and refusal tests I want the same assertions to run twice, not a copied block per function. Both functions have the signature `int (const ZImage&, ZImage&, int, int, float)`, so a small table of a name and a function pointer is enough. The name goes into `SCOPED_TRACE`, so a failure says which form produced it. A templated or parameterised fixture would do the same with more machinery than two entries deserve.

The halving case shows the effect with values. The 4x4 source holds the squares of 0 to 15, and its first block holds 0, 1, 16 and 25, with mean 10.5. With scale 0.5 the expected pixel is 5.25. Today that value is asked of `resizeFlowPlane` alone; if `resizeFlowPlaneOut` returned 10.5 because it dropped the scale, the test would still pass. With the table, the second pass compares 10.5 with 5.25 and fails.

The destination has to be created inside the loop, filled with -1 each time. If `half` or `big` were shared between the two passes, correct pixels from the first form could hide pixels that the second form never writes. The sources `src` and `small` are only read, so they can stay outside.

In the band-split test I prefer a third plane over a loop around the whole body. `whole` is already compared with the formula pixel by pixel, and `banded` is compared with `whole`. A `streamed` plane filled in the same bands of three rows and compared with `whole` inherits the formula check through that equality. Looping the body over the table would indent it all again and prove the same thing.

Bands matter for the streaming form too. For 16 destination rows the last band is 15 to 16, a single row, and its vertical taps must still come from the full height. Since every pixel of the planes begins as -7, a skipped row shows as a difference. The comment there speaks of the second plane and of two planes, so it has to be reworded for three.

The refusal test needs some care about what is actually promised. The declaration of `resizeFlowPlane` states -1 for a missing plane, and the streaming form is described as the same operation, so I ask -1 of both. The refusal of a gray source is not mentioned in that declaration; the current test establishes it for `resizeFlowPlane`. I keep that assertion exactly where its evidence is and do not extend it.

Empty and reversed bands follow directly from the contract: no rows requested, status 0, no bytes written. The final loop over `dst.v` proves the last part for all the calls together. Its comment counts five calls today. With two entry points making four calls each plus the gray one, the count becomes nine, so the comment has to follow.

Those cases still leave the alignment question mostly to chance, because a `FloatPlane` starts wherever its vector's storage starts. I want a test that moves the start deliberately. A buffer with 16 marker floats in front, then 0 to 3 more, then the packed plane, then 16 marker floats again covers the four positions a float can have within 16 bytes. The 16 floats are 64 bytes, as wide as one 512-bit vector, so a store that spills by a vector's width past either end changes a marker.

The row widths add to this. For 13x7 to 29x16 a packed destination row is 116 bytes, which is 4 more than a multiple of 16, so the aligned position moves by one float from row to row. For 64x48 to 128x96 a row is 512 bytes, and every row keeps the alignment of the first. Take the 29-wide plane one float past the guard: a streaming row that wrote one element too many at its end would spoil the next row's first pixel, which the next row then rewrites, but after the last row it would change a marker from -7. No present line in these tests would see that for `resizeFlowPlaneOut`; the comparison of the whole buffer does.

I run this under `forEachTarget`, because vector width decides where the aligned part begins and how long the tail is. The expected pixels are computed once per case, before the loop over targets, so all targets answer to the same values. The four sizes are taken from the band-split test along with its scale of 1.5, where the formula is already compared for exact equality, so I am not introducing a ratio whose rounding has yet to be established.

For the comparison I use `std::mismatch` instead of asserting equality of two vectors. The 128x96 plane has 12288 pixels, and a printed vector would be cut off long before most differences. The first differing element, counted from the start of the plane, together with the form's name and the start, tells a reader where to look; a negative position means the leading guard was hit. `<algorithm>` already provides it, so no include changes. Only test code is involved, and the present assertions all remain.

@@ -4,7 +4,9 @@
  * and compare them with a formula, a reference row kernel or the general area resize, repeating
  * the row kernels and the area shrink under each supported vector target. Destinations are mostly
  * pre-filled with a marker value and compared whole, so a write outside the requested pixels shows
- * up as well as a wrong pixel. The later tests drive zorpDISOpticalFlowImpl through prepareBuffers
+ * up as well as a wrong pixel. The plane resize has one entry point with ordinary stores and one
+ * with streaming stores, and both are held to the same pixels.
+ * The later tests drive zorpDISOpticalFlowImpl through prepareBuffers
  * and inspect the tiers it leaves behind. Images are passed as ZImage views that own nothing, so
  * the vectors behind them must stay alive and keep their size while a view is in use.
  */
@@ -69,6 +71,15 @@
     int w, h;
     std::vector<float> v;
 };
+
+// The two entry points of the plane resize. They take the same arguments and have to write the
+// same bytes; the second uses streaming stores, for planes that are not read again soon.
+struct PlaneResizer {
+    const char* name;
+    int (*run)(const ZImage& src, ZImage& dst, int rowStart, int rowEnd, float scale);
+};
+const PlaneResizer planeResizers[] = {{"ordinary stores", dis::resizeFlowPlane},
+                                      {"streaming stores", dis::resizeFlowPlaneOut}};
 
 // The resize written out from its formulas, one destination pixel at a time.
 float expectedResize(const FloatPlane& s, int wd, int hd, int x, int y, float scale)
@@ -100,27 +111,35 @@
     for (int i = 0; i < 16; ++i) {
         src.v[i] = static_cast<float>(i * i);
     }
-    FloatPlane half(2, 2, -1.0f);
-    ZImage s = src.image(), d = half.image();
-    ASSERT_EQ(dis::resizeFlowPlane(s, d, 0, 2, 0.5f), 0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            const float mean = (src.at(2 * x, 2 * y) + src.at(2 * x + 1, 2 * y) + src.at(2 * x, 2 * y + 1) +
-                                src.at(2 * x + 1, 2 * y + 1)) / 4.0f;
-            EXPECT_FLOAT_EQ(half.at(x, y), 0.5f * mean);
+    // The destination is made anew for each entry point, so pixels written by the first cannot
+    // stand in for ones the second fails to write.
+    for (const PlaneResizer& resizer : planeResizers) {
+        SCOPED_TRACE(resizer.name);
+        FloatPlane half(2, 2, -1.0f);
+        ZImage s = src.image(), d = half.image();
+        ASSERT_EQ(resizer.run(s, d, 0, 2, 0.5f), 0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const float mean = (src.at(2 * x, 2 * y) + src.at(2 * x + 1, 2 * y) + src.at(2 * x, 2 * y + 1) +
+                                    src.at(2 * x + 1, 2 * y + 1)) / 4.0f;
+                EXPECT_FLOAT_EQ(half.at(x, y), 0.5f * mean);
+            }
         }
     }
     // When doubling, both taps of a corner pixel clamp to the same source corner, so the corners
     // are 1, 2, 3 and 4 times the scale of 2, without any blending.
     FloatPlane small(2, 2);
     small.v = {1.0f, 2.0f, 3.0f, 4.0f};
-    FloatPlane big(4, 4, -1.0f);
-    ZImage s2 = small.image(), d2 = big.image();
-    ASSERT_EQ(dis::resizeFlowPlane(s2, d2, 0, 4, 2.0f), 0);
-    EXPECT_EQ(big.at(0, 0), 2.0f);
-    EXPECT_EQ(big.at(3, 0), 4.0f);
-    EXPECT_EQ(big.at(0, 3), 6.0f);
-    EXPECT_EQ(big.at(3, 3), 8.0f);
+    for (const PlaneResizer& resizer : planeResizers) {
+        SCOPED_TRACE(resizer.name);
+        FloatPlane big(4, 4, -1.0f);
+        ZImage s = small.image(), d = big.image();
+        ASSERT_EQ(resizer.run(s, d, 0, 4, 2.0f), 0);
+        EXPECT_EQ(big.at(0, 0), 2.0f);
+        EXPECT_EQ(big.at(3, 0), 4.0f);
+        EXPECT_EQ(big.at(0, 3), 6.0f);
+        EXPECT_EQ(big.at(3, 3), 8.0f);
+    }
 }
 
 TEST(FlowPlaneResize, MatchesTheFormulaOverAnyBandSplit)
@@ -138,14 +157,15 @@
         for (float& x : src.v) {
             x = val(rng);
         }
-        FloatPlane whole(c.wd, c.hd, -7.0f), banded(c.wd, c.hd, -7.0f);
-        ZImage s = src.image(), dw = whole.image(), db = banded.image();
+        FloatPlane whole(c.wd, c.hd, -7.0f), banded(c.wd, c.hd, -7.0f), streamed(c.wd, c.hd, -7.0f);
+        ZImage s = src.image(), dw = whole.image(), db = banded.image(), ds = streamed.image();
         ASSERT_EQ(dis::resizeFlowPlane(s, dw, 0, c.hd, 1.5f), 0);
-        // Fills the second plane in bands of three rows, the last one possibly shorter: 16 rows
-        // end with the band 15 to 16. Row coordinates must come from the full height and not from
-        // the band, or the two planes would differ.
+        // Fills the other two planes in bands of three rows, the last one possibly shorter: 16
+        // rows end with the band 15 to 16. Row coordinates must come from the full height and not
+        // from the band, or these planes would differ from the first.
         for (int b = 0; b < c.hd; b += 3) {
             ASSERT_EQ(dis::resizeFlowPlane(s, db, b, std::min(b + 3, c.hd), 1.5f), 0);
+            ASSERT_EQ(dis::resizeFlowPlaneOut(s, ds, b, std::min(b + 3, c.hd), 1.5f), 0);
         }
         for (int y = 0; y < c.hd; ++y) {
             for (int x = 0; x < c.wd; ++x) {
@@ -154,6 +174,7 @@
             }
         }
         EXPECT_EQ(whole.v, banded.v);
+        EXPECT_EQ(whole.v, streamed.v);
     }
 }
 
@@ -165,15 +186,18 @@
     // the refusal, first as source and then as destination.
     ZImage none = s;
     none.data[0] = nullptr;
-    EXPECT_EQ(dis::resizeFlowPlane(none, d, 0, 4, 1.0f), -1);
-    EXPECT_EQ(dis::resizeFlowPlane(s, none, 0, 4, 1.0f), -1);
+    for (const PlaneResizer& resizer : planeResizers) {
+        SCOPED_TRACE(resizer.name);
+        EXPECT_EQ(resizer.run(none, d, 0, 4, 1.0f), -1);
+        EXPECT_EQ(resizer.run(s, none, 0, 4, 1.0f), -1);
+        // An empty band and a reversed one both count as success.
+        EXPECT_EQ(resizer.run(s, d, 2, 2, 1.0f), 0);
+        EXPECT_EQ(resizer.run(s, d, 3, 1, 1.0f), 0);
+    }
     ZImage gray = s;
     gray.dataType = ZIMAGE_FMT_GRAY8;
     EXPECT_EQ(dis::resizeFlowPlane(gray, d, 0, 4, 1.0f), -1);
-    // An empty band and a reversed one both count as success. The loop below then confirms that
-    // none of the five calls touched the destination.
-    EXPECT_EQ(dis::resizeFlowPlane(s, d, 2, 2, 1.0f), 0);
-    EXPECT_EQ(dis::resizeFlowPlane(s, d, 3, 1, 1.0f), 0);
+    // The loop below confirms that none of the nine calls touched the destination.
     for (float x : dst.v) {
         EXPECT_EQ(x, -1.0f);
     }
@@ -247,6 +271,51 @@
             ASSERT_EQ(0, std::memcmp(wide.data(), wideGot.data(), wide.size() * 4)) << "doubling reference width " << w;
         }
     });
+}
+
+// Streaming stores need an aligned address, so where they begin in a row depends on where the row
+// starts. The plane is therefore placed 0 to 3 floats past a guard of marker values, and packed
+// rows of 29 or 13 floats move the aligned position again from row to row.
+TEST(FlowPlaneResize, BothStoresGiveTheFormulaAtAnyStartUnderEveryTarget)
+{
+    // 16 floats are 64 bytes, the width of a 512-bit vector.
+    const int guard = 16;
+    const struct {
+        int ws, hs, wd, hd;
+    } cases[] = {{13, 7, 29, 16}, {29, 16, 13, 7}, {64, 48, 128, 96}, {128, 96, 64, 48}};
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> val(-40.0f, 40.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ws << "x" << c.hs << " -> " << c.wd << "x" << c.hd);
+        FloatPlane src(c.ws, c.hs), formula(c.wd, c.hd);
+        for (float& x : src.v) {
+            x = val(rng);
+        }
+        for (int y = 0; y < c.hd; ++y) {
+            for (int x = 0; x < c.wd; ++x) {
+                formula.at(x, y) = expectedResize(src, c.wd, c.hd, x, y, 1.5f);
+            }
+        }
+        const ZImage s = src.image();
+        forEachTarget([&] {
+            for (int start = guard; start < guard + 4; ++start) {
+                std::vector<float> want(start + formula.v.size() + guard, -7.0f);
+                std::copy(formula.v.begin(), formula.v.end(), want.begin() + start);
+                for (const PlaneResizer& resizer : planeResizers) {
+                    std::vector<float> got(want.size(), -7.0f);
+                    ZImage d = view(got.data() + start, c.wd, c.hd, ZIMAGE_FMT_F32, 4 * c.wd);
+                    ASSERT_EQ(resizer.run(s, d, 0, c.hd, 1.5f), 0) << resizer.name;
+                    // The position counts from the plane's first pixel, so a negative one lies in
+                    // the guard before it.
+                    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+                    ASSERT_TRUE(diff.first == want.end())
+                        << resizer.name << ", start " << start - guard << ", position "
+                        << (diff.first - want.begin()) - start << ": expected " << *diff.first << ", got "
+                        << *diff.second;
+                }
+            }
+        });
+    }
 }
 
 // Random row bytes made into floats of multiples of 1/256 in [-10, 263.4): ties at .5 and
